TQtLook does not always show a face that it says it has. A face that stands in for a missing one is used without its waiting font file being read. It is also skipped when a font spells the missing name in another case. A stand-in whose size reduction leaves no pixels ends up at Qt's default size. A font file whose family name differs from the face it was added for is read but not used, and HasFace misses a face that several foundries supply. Text then appears in the wrong face or size without any message. All of these cases should work.

I start from what HasFace promises. It answers yes as soon as a file for the face is waiting in FUnreadFaceFiles, and otherwise it looks the name up in QFontDatabase::families(). Whoever asks will rely on a yes, so a font in that face should really come out in that face. Several paths through OwnFace, Font and SubstituteFace break that promise. None of them prints anything, because the only message concerns a file that cannot be read at all.

The clearest failure is in Font. When FSubstitutes has an entry, Font builds a QFont directly from the stand-in's name and returns it. Only OwnFace goes through the waiting files, so nothing on this path reads the stand-in's own file. Suppose a file is added for "Desk Sans" and "Desk Sans" then stands in for "Old Sans". HasFace("Desk Sans") is true, yet a font named "Old Sans" asks Qt for a family it has not loaded, and Qt picks some fallback. The result even depends on order, because it comes right once somebody has asked for "Desk Sans" by its own name.

The second failure is the lookup in that same map. It is keyed by the exact string, whereas HasFace and OwnFace compare names with SameText, without regard to case. With a stand-in registered for "Old Sans", a font named "old sans" misses the entry and falls through to OwnFace, which asks for the very face that is missing. The same name should not find its file in one function and lose its stand-in in the next.

The size has a gap too. Font passes std::abs(Font.Height) minus Smaller to setPixelSize. A height of -16 with Smaller 2 gives 14, as intended. A height of -2 with Smaller 2 gives 0, and a height of -1 gives -1. Qt refuses a pixel size of zero or less and keeps the default size, so the tiniest text would suddenly become the largest on the form.

Two more gaps concern how families are named. AddFaceFile takes a face and a file on trust, but the family that Qt registers is the one written in the file. If a file added for "Desk Sans" calls itself "Desk Sans Book", addApplicationFont succeeds, no message appears, and QFont("Desk Sans") matches nothing. HasFace also flips from true to false at the moment the file is read, because the waiting entry is dropped and the database lists only the other name.

The other naming gap is in the list itself. When more than one foundry supplies a family, Qt lists it as "Fixed [misc]" and the like, and does not list plain "Fixed". The present contains call wants the whole string to match, so HasFace("Fixed") is false although QFont("Fixed") works. An application font can cause this as well, if the system already has the same family from another foundry.

For the stand-in, the simplest remedy is to stop building its font separately. Font copies the TFont, replaces Name and Height, and hands the copy to OwnFace, which already reads waiting files before it makes the font. Repeating the partition and the loop inside Font would also work, but then two places would have to agree on when a file is dropped. OwnFace does not consult FSubstitutes, so a stand-in is still not replaced in turn by another stand-in, just as today.

For the names I normalise the key instead of scanning the map with SameText. NameCase, in the core's component header, defines a character as names are compared, so FaceKey applies it to each character, and both SubstituteFace and Font use the result. This keeps the hashed lookup, and registering "OLD SANS" after "Old Sans" replaces the first entry instead of leaving two. SameText probably compares through NameCase as well, so the two should agree on what counts as the same name.

SubstituteSize holds the arithmetic and keeps one pixel as the floor. A height of -16 with Smaller 2 still gives 14, while a height of -2 gives 1 where it gave 0. A height of 0 needs care: it asks for no size at all, and today it ends at Qt's default. Raising it to one pixel would make such text unreadable, so the floor is the smaller of the height and 1, and zero stays zero. The size passes through TFont as a negative height, and OwnFace takes its absolute value.

For a file with a different family name I need something that remembers the link after the file has been read, because each file is tried only once. The class has no member for that, and FSubstitutes is the wrong place, since OwnFace must ignore stand-ins. Qt has a table for exactly this purpose: QFont::insertSubstitution makes Qt turn to a second family when the first does not exist. The table is global, but so are the fonts that addApplicationFont registers. If a face of the right name does exist, Qt finds it first and the entry does nothing.

ReadFaceFile therefore asks applicationFontFamilies what the file held and records its first family only when the face is not among them. HasFace has to follow the same link, otherwise its answer would still flip after reading. It accepts a name if one of the name's substitutes in Qt's table is listed. In the example, HasFace("Desk Sans") is true before the file is read and remains true afterwards through "Desk Sans Book". A file that cannot be read keeps its message word for word and records nothing, so HasFace still becomes false for it unless the face is available elsewhere.

ListsFace does the comparison for both callers. It accepts the name alone, or the name followed by a space and an opening bracket, in either case of letters. "Fixed" matches "Fixed [misc]" but not "Fixed Wide", because the bracket must come directly after the name. A name given with its foundry still matches its full entry, as it does now.

The callers need no change. The canvas passes Font's result to DrawText, and the backend measures with OwnFace and registers stand-ins through SubstituteFace; these signatures stay as they are. One consequence is worth knowing: a face that HasFace used to miss because of its foundry now counts as present. If the backend asks HasFace before it registers a stand-in, which is probable, the real face is used there in future.

A test should pin down the stand-in first: add a file for a face, let that face stand in for a missing name, request the font only through the missing name in another case, and check that QFontInfo reports the family from the file. It should also check the pixel sizes 14 and 1 for heights -16 and -2 with Smaller 2. A file added under a name that is not its family should keep HasFace true both before and after OwnFace is called. The foundry case depends on which fonts are installed, so a test can cover it only where such a family is listed.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's colours, fonts and pictures into Qt's for painting, and packs pictures into the
- * values of a window's icon property. Font files are only noted at first and read when a font of
- * their face is asked for; pictures are read at their first use and kept. Text is drawn straight
- * onto the device, or through an image where the device's depth or the face calls for it. Plain
- * pictures go through the same pixel reader for painting and for the icon.
+ * values of a window's icon property. Font files are only noted at first and read when a font is
+ * made in their face, whether it is asked for by name or stands in for another; pictures are read
+ * at their first use and kept. Text is drawn straight onto the device, or through an image where
+ * the device's depth or the face calls for it. Plain pictures go through the same pixel reader for
+ * painting and for the icon.
  */
 #include "components/qt/qtdraw.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +48,50 @@
   FUnreadFaceFiles.push_back({Face, File});
 }
 
+namespace {
+
+// Whether a list of families, as Qt gives it, has the face. Where several foundries supply a
+// family, Qt lists it once for each with the foundry behind the name, as in "Fixed [misc]", and
+// not by the name alone.
+bool ListsFace(const QStringList& Families, const QString& Face) {
+  const QString beforeFoundry = Face + QStringLiteral(" [");
+  return std::ranges::any_of(Families, [&](const QString& family) {
+    return family.compare(Face, Qt::CaseInsensitive) == 0 ||
+           family.startsWith(beforeFoundry, Qt::CaseInsensitive);
+  });
+}
+
+// Reads a font file for the face it was noted under.
+void ReadFaceFile(const std::string& Face, const QString& File) {
+  const int id = QFontDatabase::addApplicationFont(File);
+  if (id < 0) {
+    std::fprintf(stderr, "%s: the face \"%s\" could not be read from %s\n",
+                 qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+                 Face.c_str(), qPrintable(File));
+    return;
+  }
+  const QString face = QString::fromStdString(Face);
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.isEmpty() || ListsFace(families, face)) return;
+  // The file calls its family something else. Qt turns to that family from now on when the face is
+  // asked for, unless there is one of the face's own name.
+  QFont::insertSubstitution(face, families.first());
+}
+
+}  // namespace
+
 // A face whose file is still waiting counts as there, so asking doesn't read the file.
 bool TQtLook::HasFace(const std::string& Name) const {
-  return std::ranges::any_of(FUnreadFaceFiles,
-                             [&](const TFaceFile& f) { return SameText(f.Face, Name); }) ||
-         QFontDatabase::families().contains(QString::fromStdString(Name), Qt::CaseInsensitive);
+  if (std::ranges::any_of(FUnreadFaceFiles,
+                          [&](const TFaceFile& f) { return SameText(f.Face, Name); }))
+    return true;
+  const QString face = QString::fromStdString(Name);
+  const QStringList families = QFontDatabase::families();
+  if (ListsFace(families, face)) return true;
+  // Once read, a file whose family has another name than its face is found through that name.
+  const QStringList others = QFont::substitutes(face);
+  return std::ranges::any_of(others,
+                             [&](const QString& other) { return ListsFace(families, other); });
 }
 
 QFont TQtLook::OwnFace(const TFont& Font) {
@@ -59,11 +100,7 @@
   const auto unread =
       std::partition(FUnreadFaceFiles.begin(), FUnreadFaceFiles.end(),
                      [&](const TFaceFile& f) { return !SameText(f.Face, Font.Name); });
-  for (auto f = unread; f != FUnreadFaceFiles.end(); ++f)
-    if (QFontDatabase::addApplicationFont(f->File) < 0)
-      std::fprintf(stderr, "%s: the face \"%s\" could not be read from %s\n",
-                   qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                   f->Face.c_str(), qPrintable(f->File));
+  for (auto f = unread; f != FUnreadFaceFiles.end(); ++f) ReadFaceFile(f->Face, f->File);
   // Dropped whether read or not, so a file is tried, and its failure told, only once.
   FUnreadFaceFiles.erase(unread, FUnreadFaceFiles.end());
   QFont font(QString::fromStdString(Font.Name));
@@ -71,17 +108,36 @@
   return font;
 }
 
+namespace {
+
+// The key of a missing face among the substitutes: the same for a name in either case.
+std::string FaceKey(std::string Name) {
+  std::ranges::transform(Name, Name.begin(), NameCase);
+  return Name;
+}
+
+// The size in pixels of a substitute: with a height of -16 and Smaller 2 it is 14. At least one
+// pixel is left of any height, as Qt refuses a size of zero or less and keeps its default one.
+// Only a height of 0, which asks for no size, may stay 0 and so come out at that default.
+int SubstituteSize(int Height, int Smaller) {
+  const int size = std::abs(Height);
+  return std::max(size - Smaller, std::min(size, 1));
+}
+
+}  // namespace
+
 QFont TQtLook::Font(const TFont& Font) {
-  auto it = FSubstitutes.find(Font.Name);
+  const auto it = FSubstitutes.find(FaceKey(Font.Name));
   if (it == FSubstitutes.end()) return OwnFace(Font);
-  QFont font(it->second.Face);
-  // With a height of -16 and Smaller 2 the substitute is shown at 14 pixels.
-  font.setPixelSize(std::abs(Font.Height) - it->second.Smaller);
-  return font;
+  // Made as a font in its own face, so that a file still waiting for the substitute is read.
+  TFont substitute = Font;
+  substitute.Name = it->second.Face.toStdString();
+  substitute.Height = -SubstituteSize(Font.Height, it->second.Smaller);
+  return OwnFace(substitute);
 }
 
 void TQtLook::SubstituteFace(const std::string& Name, const QString& Face, int Smaller) {
-  FSubstitutes[Name] = {Face, Smaller};
+  FSubstitutes[FaceKey(Name)] = {Face, Smaller};
 }
 
 namespace {
